StationXML station elevations are taken as metres whatever unit the file declares. An `Elevation` of 2.35 marked `unit="KILOMETERS"` ends up as an altitude of 2.35 m, with no hint that anything is wrong.

Please honour the declared unit: metres, kilometres and feet, in their usual English spellings and abbreviations, in any letter case. An elevation without a unit still means metres. When the unit is not one of these, leave the altitude empty rather than storing a wrong number, keep the station, and give a French warning that names the station, its line and the unit.

When the reader meets `Latitude`, `Longitude` or `Elevation` directly under the open `Station`, it takes the text with `readElementText`, converts it with `valeur`, and for `Elevation` assigns the result straight to `enCours->station.altitude`. The `unit` attribute of that element is never consulted. The `altitude` member of `Station` is documented as metres in `stations.h`, so the assignment is right only when the document also uses metres.

The failure is silent. `<Elevation unit="KILOMETERS">2.35</Elevation>` gives an altitude of 2.35 today, and `<Elevation unit="FEET">1000</Elevation>` gives 1000. Both are plausible heights for a station, so nobody looking at the number has a reason to doubt it. After the change, the first gives 2350 and the second gives 304.8.

The conversion belongs in this reader, because this is the last point where the unit is known. `Station` has no member for a unit, and adding one would push the same question onto everything that reads the altitude. Converting here keeps the promise that `altitude` already makes and leaves the structure as it is.

I put the accepted names in a small table, each with its length in metres, and search it without regard to case. The alternative is a chain of comparisons in the element branch, but that branch already handles three element names and would become hard to follow. The table holds singular and plural forms, both English spellings of metre and kilometre, and the short forms `M`, `KM` and `FT`. An empty name counts as metres, which covers both a missing attribute and a blank one, since the value is trimmed first. For those documents the multiplier is exactly 1, so the altitude is the same number as before.

An unknown unit needs a decision. Keeping the raw number would preserve the present fault for precisely the documents where we know that we do not understand the value. Refusing the station would be too harsh: the existing comment says that where the station is does not depend on its height, and I want to respect that. So the altitude stays empty, as it already does when the text is unreadable, and the station goes on to `lues.ajoute` with its coordinates.

I do want the user to be told in that case. A readable number in a unit we do not know is information that the file holds and the program drops, and the cure is simple once the unit is named. An unreadable elevation is silent today, and I leave it silent, even when its unit is unknown as well: there is no number to lose, and a new message there would go beyond the request.

The warning has to wait for the end of the `Station` element. At the `Elevation` we do not yet know whether the station has usable coordinates, and a remark about its height would be noise beside a warning that the whole station is ignored. I therefore keep the unknown name in `StationEnCours` and issue the warning in the branch that sets both coordinates. It must come before `lues.ajoute`, because that call moves `enCours->station` away and the message needs `codeComplet` on it. The line number is `enCours->ligne`, that of the `Station` element. The quoted unit is cut to 20 characters, as the unreadable coordinates are, so that a damaged attribute cannot fill the message.

The attribute must be read before the text. `readElementText` leaves the reader on the end tag, which carries no attributes, so asking afterwards would always return an empty string and every elevation would pass as metres. That mistake would look like correct code, so I put a comment on the order. The value is also copied into a `QString`, so it does not depend on the reader's buffers once the reader has moved on.

Multiplication brings one new numerical case. `valeur` guarantees a finite number, but 1e308 kilometres overflows a double when turned into metres. Today the stored altitude is always finite when present, and I keep that property by testing the product with `std::isfinite` and leaving the altitude empty otherwise. Such a value is nonsense in any unit, so it is treated like an unreadable one, without a warning.

A malformed station might also contain two `Elevation` elements. The present assignment makes the last one win, including when it is unreadable and clears the earlier value. The helper therefore clears both the altitude and the remembered unit before it looks at the new value. Otherwise an unknown unit on the first element would still produce a warning after a good second element, or an old altitude would survive an unreadable second one.

Callers keep the same signature and see two differences: converted altitudes, and one possible new warning per `Station` element. Several elements for the same station, each with an unknown unit, give one warning each, with different line numbers. I accept that, because `termine` is documented as keeping about a screenful of warnings and then their count. Latitude and longitude still go through their own statements, and their units are not examined.

Tests should pin down kilometres and feet with a small tolerance, a lower-case `km`, a missing attribute and a blank one, both giving the plain number. For an unknown unit such as `FURLONGS`, they should check that the station is present with its coordinates, that its altitude is empty, and that exactly one warning names the code and the unit. Two more cases are worth having: 1e308 in kilometres gives no altitude, and a station without latitude that also has an unknown elevation unit yields only the warning about the ignored station.

@@ -1,5 +1,5 @@
 // FDSN StationXML, as data centres hand out station inventories. Only what
-// places a record is read: codes, latitude, longitude, elevation.
+// places a record is read: codes, latitude, longitude, elevation with its unit.
 
 #include "core/sismo/stations.h"
 
@@ -19,6 +19,35 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A unit that an Elevation may declare, with its length in metres.
+struct UniteAltitude {
+    QStringView nom;
+    double metres;
+};
+
+constexpr UniteAltitude kUnitesAltitude[] = {
+    {u"METERS", 1.0},        {u"METER", 1.0},
+    {u"METRES", 1.0},        {u"METRE", 1.0},
+    {u"M", 1.0},             {u"KM", 1000.0},
+    {u"KILOMETERS", 1000.0}, {u"KILOMETER", 1000.0},
+    {u"KILOMETRES", 1000.0}, {u"KILOMETRE", 1000.0},
+    {u"FEET", 0.3048},       {u"FOOT", 0.3048},
+    {u"FT", 0.3048},
+};
+
+// Length in metres of the unit named, whatever its case. An empty name, for an attribute absent or
+// blank, means metres; an unknown one gives no value.
+std::optional<double> metresParUnite(const QString& unite)
+{
+    if (unite.isEmpty())
+        return 1.0;
+    for (const UniteAltitude& u : kUnitesAltitude) {
+        if (unite.compare(u.nom, Qt::CaseInsensitive) == 0)
+            return u.metres;
+    }
+    return std::nullopt;
 }
 
 // A Station element being read; its coordinates are its own children, not
@@ -29,6 +58,7 @@
     qint64 profondeur = 0;  // nesting depth of the Station element
     std::optional<double> latitude, longitude;
     QStringList illisibles;  // "latitude « x »"
+    QString uniteInconnue;   // unit of an elevation left out for it, else empty
 };
 
 // Why a station read so far cannot be placed; empty when it can.
@@ -45,6 +75,25 @@
     if (!e.longitude)
         return QStringLiteral("pas de longitude");
     return {};
+}
+
+// Keeps in metres an elevation read as `v` in the unit `unite`.
+void noteAltitude(StationEnCours& e, const std::optional<double>& v, const QString& unite)
+{
+    // Cleared first, so that the last of several Elevation elements is the one that counts.
+    e.station.altitude.reset();
+    e.uniteInconnue.clear();
+    if (!v)
+        return;
+    const std::optional<double> metres = metresParUnite(unite);
+    if (!metres) {
+        e.uniteInconnue = unite;
+        return;
+    }
+    // A finite number of kilometres can still overflow once in metres.
+    const double altitude = *v * *metres;
+    if (std::isfinite(altitude))
+        e.station.altitude = altitude;
 }
 
 } // namespace
@@ -95,6 +144,9 @@
             }
             else if (enCours && profondeur == enCours->profondeur + 1
                      && (nom == u"Latitude" || nom == u"Longitude" || nom == u"Elevation")) {
+                // Taken before the text, because readElementText moves on to the end tag, which
+                // has no attributes.
+                const QString unite = xml.attributes().value(QStringLiteral("unit")).toString().trimmed();
                 // A child element inside the value makes readElementText raise an error, which
                 // ends the loop and refuses the document.
                 const QString lu = xml.readElementText();
@@ -102,7 +154,7 @@
                 const auto v = valeur(lu);
                 if (nom == u"Elevation") {
                     // Where the station is does not depend on its height.
-                    enCours->station.altitude = v;
+                    noteAltitude(*enCours, v, unite);
                     continue;
                 }
                 if (!v)
@@ -133,6 +185,13 @@
                         return RecueilStations::tropDeStations();
                     enCours->station.latitude = *enCours->latitude;
                     enCours->station.longitude = *enCours->longitude;
+                    // Before ajoute, which takes the station and its code away.
+                    if (!enCours->uniteInconnue.isEmpty())
+                        lues.avertit(QStringLiteral("Station %1 (ligne %2) : altitude en « %3 », unité inconnue ; "
+                                                    "altitude ignorée.")
+                                         .arg(codeComplet(enCours->station))
+                                         .arg(enCours->ligne)
+                                         .arg(enCours->uniteInconnue.left(20)));
                     lues.ajoute(std::move(enCours->station), enCours->ligne);
                 }
                 // Lets the next Station element open, since the start branch requires enCours to
